The meeting list model tests leave gaps in what they prove. A mistyped role name silently reads as the display role, so a check that expects an empty or false value can pass by accident. The change checks look at the first row of one announcement, and each expects a single row to move. The tests should fail on unknown role names and compare the full set of announced rows. They should also cover several rows changing at once, silence when nothing changed, and both content and status following a meeting when the order changes. Existing checks must stay at least as strict.

The weakest point is the `role` helper, because almost every value check goes through it. It passes `list.roleNames().key(name)` straight to `data`, and `QHash::key` returns a default-constructed `int` when no entry matches. The helper's own comment admits the consequence: an unknown name gives 0, which is `Qt::DisplayRole`, and no error. The helper then returns whatever the model answers for the display role, which is probably an invalid `QVariant`.

That matters most for negative checks. Suppose someone writes `role(list, 0, "acknowleged")` inside an `EXPECT_FALSE`. Today the lookup gives 0, an invalid variant converts to false through `toBool()`, and the test passes without having read the status. With a lookup default of -1 and an `EXPECT_NE` on the result, the same typo records a failure that prints the misspelled name. A correct name such as `"title"` still resolves to its real role number, so valid calls read what they read before. It also guards against the model renaming a role, which would break QML delegates that declare it as a required property.

I considered looking roles up through the `Role` enum instead, since a typo there would not compile. That would give up the stated purpose of the helper, which is to exercise the names QML uses. Keeping the name lookup and making it strict preserves that purpose. `EXPECT_NE` is the right assertion here, because gtest's `ASSERT_` macros need a function that returns `void` and this one returns a `QVariant`. After a failure the helper still calls `data` with -1, but by then the test is already marked as failed.

The second weakness is how `dataChanged` is inspected. Both existing checks assert one signal and then read the row of argument 0, the top-left index. In those two-row lists this is adequate, because a range starting at row 1 cannot extend further. It does not scale to several rows. With three rows, a signal spanning rows 0 to 2 has a first row of 0, exactly like a signal for row 0 alone, so a check on argument 0 cannot tell a precise announcement from one that covers the whole list.

I therefore want a helper that expands every signal in the spy from its top-left row to its bottom-right row and returns the rows as a list. For a signal covering rows 0 to 2 it gives 0, 1, 2, and for two separate signals on rows 0 and 2 it gives 0, 2. The number of signals is a choice the model should be free to make: two neighbouring rows may arrive in one signal or in two. Sorting makes the comparison independent of emission order, which is the reason for including `<algorithm>`. I do not remove duplicates, since announcing the same row twice would be wasted work and should show up in the comparison.

The existing `ASSERT_EQ(changed.size(), 1)` checks stay in front of the new comparisons. They hold today and are stricter about signal count than the row list would be, so replacing them would loosen the tests. Only the row comparison changes, from a single row number to `QList<int>{1}`.

In the status test, the state after the first refresh is that both "a" and "b" are scheduled. A second `refreshStatus()` with the same inputs should announce nothing, because the model's contract is to announce rows whose answer moved. This catches a model that announces a difference but forgets to store the new answer. Emptying the `scheduled` set then turns both answers from true to false, so the expected rows are 0 and 1. That also covers the direction where a status is lost, whereas the check just above only sees "b" gain one. Clearing the spy first keeps the earlier signal for row 1 out of the result.

The update test needs the same kind of silence check. After "Lunch" becomes "Long lunch", passing identical meetings again should leave `changed` empty. The later expectation that the reorder brings `reset.size()` to 1 still works, and it confirms that the repeated call caused no reset either. After the reorder I also want to read the titles. The present lines count signals there, so a model that resets its views but keeps the old rows would pass those counts. Row 0 must now read "Long lunch" and row 1 "Standup".

A separate three-row test is the natural home for non-adjacent changes. Meeting "a" gets an end of 3600 instead of the helper's usual value, "b" is untouched, and "c" goes from "Review" to "Retro". The ids and their order stay the same, so no reset is expected, and the announced rows must be exactly 0 and 2. One range over the list would yield 0, 1, 2 and fail. Changing a time in one row and a title in another also shows that the comparison is not limited to titles.

The last case concerns the status after a reset. The model keeps its statuses in a list beside the meetings, so the two could drift apart when the order changes. With rules that schedule "a" and acknowledge "b", swapping the meetings must swap the answers: row 0 becomes acknowledged and not scheduled, and row 1 the reverse. Checking both roles on both rows pins this down, since stale statuses would get all four wrong. I deliberately do not test whether `setMeetings()` re-reads the rules for unchanged rows, because the documented way to do that is `refreshStatus()`.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +26,24 @@
 }
 
 // Looks the role number up by its QML name, so the tests don't depend on the enum. An unknown name
-// would give 0, which is Qt::DisplayRole, and not an error.
+// fails the test; by default the lookup would give 0, which is Qt::DisplayRole, and not an error.
 QVariant role(const MeetingListModel& list, int row, const QByteArray& name) {
-    return list.data(list.index(row), list.roleNames().key(name));
+    const int number = list.roleNames().key(name, -1);
+    EXPECT_NE(number, -1) << "no role named " << name.constData();
+    return list.data(list.index(row), number);
+}
+
+// The rows that the spied dataChanged signals cover, in ascending order. One signal may span
+// several rows, so its whole range counts and not just its first row.
+QList<int> announcedRows(const QSignalSpy& changed) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(MeetingListModelTest, RowsCarryTheMeetingsFieldsAndStatus) {
@@ -60,8 +77,16 @@
     list.refreshStatus();
     // "a" was scheduled before and after, so its row stays silent; "b" went from false to true.
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(announcedRows(changed), QList<int>{1});
     EXPECT_TRUE(role(list, 1, "scheduled").toBool());
+
+    // Asking again with the same inputs is silent; then both rows lose the status.
+    changed.clear();
+    list.refreshStatus();
+    EXPECT_EQ(changed.size(), 0);
+    scheduled.clear();
+    list.refreshStatus();
+    EXPECT_EQ(announcedRows(changed), QList<int>({0, 1}));
 }
 
 TEST(MeetingListModelTest, TheSameMeetingsUpdateRowsInsteadOfResetting) {
@@ -77,18 +102,53 @@
     list.setMeetings({meeting("a", "Standup"), meeting("b", "Long lunch")});
     EXPECT_EQ(reset.size(), 0);
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(announcedRows(changed), QList<int>{1});
     EXPECT_EQ(role(list, 1, "title").toString(), "Long lunch");
+
+    // Identical meetings announce nothing.
+    changed.clear();
+    list.setMeetings({meeting("a", "Standup"), meeting("b", "Long lunch")});
+    EXPECT_EQ(changed.size(), 0);
 
     // The same two ids in another order do cause a reset. The count is still 2, so countChanged
     // stays silent until the next call drops a row.
     list.setMeetings({meeting("b", "Long lunch"), meeting("a", "Standup")});
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(count.size(), 0);
+    EXPECT_EQ(role(list, 0, "title").toString(), "Long lunch");
+    EXPECT_EQ(role(list, 1, "title").toString(), "Standup");
     list.setMeetings({meeting("a", "Standup")});
     EXPECT_EQ(reset.size(), 2);
     EXPECT_EQ(count.size(), 1);
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST(MeetingListModelTest, AnUnchangedRowBetweenChangedOnesStaysSilent) {
+    MeetingListModel list;
+    list.setMeetings({meeting("a", "Standup"), meeting("b", "Lunch"), meeting("c", "Review")});
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+    Meeting longer = meeting("a", "Standup");
+    longer.end = 3600;
+    list.setMeetings({longer, meeting("b", "Lunch"), meeting("c", "Retro")});
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(announcedRows(changed), QList<int>({0, 2}));
+    EXPECT_EQ(role(list, 0, "end").toDouble(), 3600);
+    EXPECT_EQ(role(list, 2, "title").toString(), "Retro");
+}
+
+TEST(MeetingListModelTest, StatusFollowsItsMeetingToANewRow) {
+    MeetingListModel list;
+    list.setStatusRules([](const Meeting& m) { return m.id == "a"; },
+                        [](const Meeting& m) { return m.id == "b"; });
+    list.setMeetings({meeting("a", "Standup"), meeting("b", "Lunch")});
+
+    list.setMeetings({meeting("b", "Lunch"), meeting("a", "Standup")});
+    EXPECT_FALSE(role(list, 0, "scheduled").toBool());
+    EXPECT_TRUE(role(list, 0, "acknowledged").toBool());
+    EXPECT_TRUE(role(list, 1, "scheduled").toBool());
+    EXPECT_FALSE(role(list, 1, "acknowledged").toBool());
+}
+
 } // namespace
